The reduction tests compare each chosen set of implicants only with numbers worked out by hand, such as "1 4" or "1 3". Nothing checks that such a set really covers every row, or that no smaller or earlier set does, so a wrong expectation could pass unnoticed. I want the small cases also held against an independent exhaustive search, and the fifty-implicant chain's expected set checked for coverage. New cases should cover an essential implicant numbered after the chosen one, a search that reaches sets of three, and a sweep of small coverage lists over the method's own steps.

The tests feed made-up coverage lists to the reduction and then compare `SelectedNumbers()` with a literal, for example "1 4" in one test and "1 3" in another. The literal is the author's own reading of the lists. It pins today's answer, but it does not say why that answer is right, and a reader has to work out the covers again to trust it.

The rule itself is simple to state. The solution is the smallest set of implicants that covers every ones row, and among sets of that size it is the first one when the numbers are compared in order. This can be computed directly for a few implicants, so the tests can hold the program against the rule as well as against typed numbers.

I therefore put a plain search next to the fixture. `CoversEveryRow` asks whether each list holds at least one of the given numbers. `FirstSmallestCover` goes through the sizes from 1 upwards and, within one size, through the selections in lexicographic order, and it returns the first selection that covers.

The program has `ColumnSubsets`, which documents exactly this order, and `EveryMinimalChoice`, which lists minimal sets. I deliberately use neither. `MethodRun` holds a `ColumnSubsets` for its candidates, so a mistake in that order would appear on both sides of the comparison and cancel out. A string of ones followed by zeros, stepped by `std::prev_permutation`, gives 110, 101, 011 for two of three, which is the order needed, with no code shared with the program.

One point needs an argument. The reduction first takes the essential implicants and then searches only among the remaining candidates, while my search ranges over all the implicants together. The results must still agree. Every cover contains the essential ones, and two equally large sets compare the same way whether or not both also contain the same extra numbers. An implicant that covers only rows already covered by essential ones cannot belong to a smallest cover, because the set without it would be smaller and still cover.

The fixture has to remember its input for this, so `Prepare` stores the lists and the implicant count in `covering` and `count`. `ExpectFirstSmallestCover` then compares both `SelectedNumbers()` and `minimalCount` with the search. Each of the six tests with a handful of implicants calls it beside its existing literals. I keep those literals, because they show the expected answer at a glance and no check should become weaker.

The chain of fifty implicants cannot use this search, since the selections smaller than the answer are far too many to walk through. There I build the odd numbers from 1 to 49 as a vector, check with `CoversEveryRow` that they cover the 49 lists, and join them with `Numbers`. The present loop produces "1 3 5" and so on up to "49", and the new lines produce the same text, so the comparisons that follow still receive the value they receive now. The gain is that the expectation itself is now shown to be a cover.

The first new window case is `{{3}, {1, 2}, {2, 4}}` with four implicants. Implicant 3 is essential because it is alone in the first list, and implicant 2 covers both remaining rows. The search tries the four single numbers, none of which covers all three rows, and then the pairs 1 2, 1 3, 1 4 and 2 3, of which 2 3 is the first that covers. The chosen implicant comes before the essential one in number, so the test pins that the function reads "F = ~X1 + ~X0 ". The statuses should be 0, 0, -1, 0, because only the essential implicant is marked and none is set aside.

The second window case uses three disjoint pairs, `{{1, 2}, {3, 4}, {5, 6}}`. One or two implicants can never suffice here, so the search has to exhaust six single sets and fifteen pairs before it reaches sets of three. The sixth set of three, 1 3 5, is the first that covers. That makes 27 subsets, and with the two opening comments and the closing one there are 30 comments in all.

For that case I pin the edges between sizes: 5 6 is the last pair, at index 22, 1 2 3 follows at index 23, and 1 3 5 stands at index 28. The run waits after each of the two opening steps and after each of the 26 subsets that fail, which gives 28 waits. This would catch a search that starts a larger size too early or skips the last set of a size.

The sweep works on `MethodRun` directly instead of the window. A window run needs a freshly prepared session, and whether the fixture could be prepared again after a run would still have to be checked. The program already lets `MethodRun` take coverage lists and a count and play the reduction alone, which is exactly the input the sweep varies. It goes over three rows with three and then four implicants, for every combination of non-empty lists in which each implicant covers some row. I skip the other combinations because an implicant that the method finds covers at least the row it came from.

`CheckSteps` plays each combination twice, once with `everySubset` set and once without, because the two modes promise the same solution. For each `SubsetTried` step it compares `coversAll` with `CoversEveryRow` on the step's numbers. At the end it requires a `Finished` step, the expected `Ending`, and a selection equal to the first smallest cover.

The expected ending follows from the lists alone. With three implicants, `{1}`, `{2}`, `{3}` makes every implicant essential, so the ending is `AllEssential`. With four implicants, `{1}`, `{2}`, `{3, 4}` leaves the third row open, so the ending is `SubsetFound` with 1 2 3. Three implicants are part of the sweep for this reason: three rows can never make four implicants essential, so `AllEssential` would otherwise not occur.

A broken rule could fail in thousands of combinations at once, which would bury the useful message. `CheckSteps` therefore uses fatal assertions, the sweep stops at the first combination with a failure, and a scoped trace names its three lists. The file now calls standard algorithms and the method's steps directly, so I include their headers by name, and the opening comment mentions the search that the small cases are compared with.

@@ -1,8 +1,16 @@
 // The reduction fed directly with coverage lists: essential implicants, set-aside ones,
-// the subset search and the commentary of each case.
+// the subset search and the commentary of each case. The choices of the small cases are
+// also compared with a plain search over every subset, written here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "rovelin/core/coverage_lists.h"
+#include "rovelin/core/method_run.h"
 #include "rovelin/core/tables.h"
 #include "rovelin/core/term.h"
 #include "tests/rovelin/run_fixture.h"
@@ -12,12 +20,83 @@
 
 const char* kFunctionIs = "Funkcja ma postać:";
 
+// Per ones row, the numbers of the implicants covering it.
+using Lists = std::vector<std::vector<int>>;
+
+// The numbers with one blank between them.
+std::string Numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int k : numbers) text += (text.empty() ? "" : " ") + std::to_string(k);
+  return text;
+}
+
+bool CoversEveryRow(const Lists& lists, const std::vector<int>& numbers) {
+  return std::all_of(lists.begin(), lists.end(), [&](const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), [&](int k) {
+      return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+    });
+  });
+}
+
+// The first cover among the implicants 1..P, smaller sets first and sets of one size in
+// the order of their numbers. It tries every set, so it is for a handful of implicants,
+// and it shares no code with the program's own search.
+std::vector<int> FirstSmallestCover(const Lists& lists, int P) {
+  for (int size = 1; size <= P; ++size) {
+    std::string taken = std::string(size, '1') + std::string(P - size, '0');
+    do {
+      std::vector<int> numbers;
+      for (int k = 0; k < P; ++k)
+        if (taken[k] == '1') numbers.push_back(k + 1);
+      if (CoversEveryRow(lists, numbers)) return numbers;
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+  }
+  return {};
+}
+
+// Plays the method's own steps over the lists and checks the verdict on each subset
+// tried, the ending and the solution.
+void CheckSteps(const Lists& lists, int P, bool everySubset) {
+  CoverageLists coverage(static_cast<int>(lists.size()));
+  for (std::size_t w = 0; w < lists.size(); ++w)
+    for (int k : lists[w]) coverage.Add(static_cast<int>(w), k);
+  std::vector<int> essential;
+  for (int k = 1; k <= P; ++k)
+    if (std::find(lists.begin(), lists.end(), std::vector<int>{k}) != lists.end())
+      essential.push_back(k);
+  Ending ending = Ending::SubsetFound;
+  if (static_cast<int>(essential.size()) == P)
+    ending = Ending::AllEssential;
+  else if (CoversEveryRow(lists, essential))
+    ending = Ending::EssentialSuffice;
+
+  MethodRun run(coverage, P);
+  StepDetail detail;
+  detail.everySubset = everySubset;
+  MethodStep last;
+  while (const std::optional<MethodStep> step = run.Next(detail)) {
+    if (step->kind == StepKind::SubsetTried) {
+      ASSERT_EQ(step->coversAll, CoversEveryRow(lists, step->numbers)) << Numbers(step->numbers);
+    }
+    last = *step;
+  }
+  ASSERT_EQ(last.kind, StepKind::Finished);
+  ASSERT_EQ(last.ending, ending);
+  ASSERT_EQ(run.Selected(), FirstSmallestCover(lists, P));
+}
+
 struct Reduction : ::testing::Test {
   RunFixture st;
   Session& session = st.session;
 
+  // What Prepare was given last.
+  Lists covering;
+  int count = 0;
+
   // One ones row per list; list w holds the numbers of the implicants covering row w.
-  void Prepare(const std::vector<std::vector<int>>& lists, int P, int n = 3) {
+  void Prepare(const Lists& lists, int P, int n = 3) {
+    covering = lists;
+    count = P;
     std::vector<std::string> rows;
     for (std::size_t w = 0; w < lists.size(); ++w) {
       std::string text(n, '0');
@@ -45,6 +124,13 @@
     st.Drive();
   }
 
+  // The run chose the first of the smallest covers and counted its implicants.
+  void ExpectFirstSmallestCover() const {
+    const std::vector<int> cover = FirstSmallestCover(covering, count);
+    EXPECT_EQ(session.implicants->SelectedNumbers(), Numbers(cover));
+    EXPECT_EQ(session.minimalCount, static_cast<int>(cover.size()));
+  }
+
   std::vector<int> Statuses() const {
     std::vector<int> s;
     for (const auto& w : session.problem.implicants) s.push_back(w[2]);
@@ -68,6 +154,7 @@
                                 "", kFunctionIs, "F = ~X2 + ~X1 "}));
   EXPECT_EQ(session.minimalCount, 2);
   EXPECT_EQ(Statuses(), (std::vector<int>{-1, -1}));
+  ExpectFirstSmallestCover();
 }
 
 TEST_F(Reduction, EssentialImplicantsCoveringEveryRowLeaveTheOthersOut) {
@@ -83,6 +170,7 @@
                 "Zredukowany zbiór implikantów 1 2 wystarcza do pokrycia wszystkich wierszy "
                 "jedynkowych. To "
                 "koniec algorytmu."}));
+  ExpectFirstSmallestCover();
   // Neither set aside nor selected.
   EXPECT_EQ(Statuses(), (std::vector<int>{-1, -1, 0}));
   EXPECT_FALSE(session.implicants->Entry(3).selected);
@@ -115,6 +203,7 @@
           "algorytmu."}));
   EXPECT_EQ(Statuses(), (std::vector<int>{-1, -1, 0, 0, 0}));
   EXPECT_EQ(session.implicants->SelectedNumbers(), "1 4");
+  ExpectFirstSmallestCover();
   EXPECT_EQ(session.minimalCount, 2);
   // Stops at the essential rows, at the rows they cover and at subset {3}; {4} covers.
   EXPECT_EQ(st.waits, 3);
@@ -136,6 +225,7 @@
             (std::vector<std::string>{"Zredukowany zbiór implikantów 1 2 wystarcza do pokrycia "
                                       "wszystkich wierszy. To koniec algorytmu.",
                                       "", kFunctionIs, "F = ~X2 + ~X1 "}));
+  ExpectFirstSmallestCover();
   // Any two of the three cover the rows.
   EXPECT_EQ(st.controls.commentary.at(4), "Minimalne zbiory implikantów: 1 2; 1 3; 2 3.");
   EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
@@ -149,6 +239,7 @@
             "Zredukowany zbiór implikantów 2 wystarcza do pokrycia wszystkich wierszy. To koniec "
             "algorytmu.");
   EXPECT_EQ(session.minimalCount, 1);
+  ExpectFirstSmallestCover();
 }
 
 TEST_F(Reduction, SteppingThroughSubsetsAndJumpingChooseTheSame) {
@@ -161,6 +252,7 @@
   st.atWait = [&] { st.Press(++waits < 4 ? RunButton::Reduction : RunButton::RunAll); };
   Run(RunButton::Reduction);
   EXPECT_EQ(session.implicants->SelectedNumbers(), "1 3");
+  ExpectFirstSmallestCover();
   // Z1, Z2, the subsets {1} and {2} shown, then the end without showing {1, 3}.
   EXPECT_EQ(st.controls.Trace().substr(0, 2), "Z1");
   ASSERT_EQ(st.controls.comments.size(), 5U);
@@ -178,13 +270,68 @@
   for (int w = 0; w < 49; ++w) lists.push_back({w + 1, w + 2});
   Prepare(lists, 50, 6);
   Run(RunButton::RunAll);
-  std::string expected;
-  for (int k = 1; k <= 49; k += 2) expected += (k > 1 ? " " : "") + std::to_string(k);
+  std::vector<int> odd;
+  for (int k = 1; k <= 49; k += 2) odd.push_back(k);
+  EXPECT_TRUE(CoversEveryRow(lists, odd));
+  const std::string expected = Numbers(odd);
   EXPECT_EQ(session.implicants->SelectedNumbers(), expected);
   EXPECT_EQ(session.minimalCount, 25);
   EXPECT_EQ(st.controls.commentary.front(),
             "Zredukowany zbiór implikantów " + expected +
                 " wystarcza do pokrycia wszystkich wierszy. To koniec algorytmu.");
+}
+
+TEST_F(Reduction, AnEssentialImplicantMayFollowTheChosenOne) {
+  // Implicant 3 is essential; 2 alone covers both remaining rows.
+  Prepare({{3}, {1, 2}, {2, 4}}, 4);
+  Run(RunButton::RunAll);
+  EXPECT_EQ(session.implicants->SelectedNumbers(), "2 3");
+  ExpectFirstSmallestCover();
+  EXPECT_EQ(CommentaryToTheFunction().back(), "F = ~X1 + ~X0 ");
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, -1, 0}));
+}
+
+TEST_F(Reduction, EverySmallerSubsetIsTriedBeforeALargerOne) {
+  Prepare({{1, 2}, {3, 4}, {5, 6}}, 6);
+  Run(RunButton::Reduction);
+  EXPECT_EQ(session.implicants->SelectedNumbers(), "1 3 5");
+  ExpectFirstSmallestCover();
+  auto tried = [](const std::string& numbers) {
+    return "Sprawdzam, czy implikanty " + numbers +
+           " wystarczą do pokrycia wszystkich wierszy jedynkowych.";
+  };
+  // Z1 and Z2, then 6 single ones, 15 pairs and 6 sets of three, then the end.
+  ASSERT_EQ(st.controls.comments.size(), 30U);
+  EXPECT_EQ(st.controls.comments[22], tried("5 6"));
+  EXPECT_EQ(st.controls.comments[23], tried("1 2 3"));
+  EXPECT_EQ(st.controls.comments[28], tried("1 3 5"));
+  // Every step but the covering subset is waited after.
+  EXPECT_EQ(st.waits, 28);
+}
+
+TEST_F(Reduction, EveryCoverageOfThreeRowsEndsWithTheFirstSmallestCover) {
+  for (int P : {3, 4}) {
+    const int all = (1 << P) - 1;
+    // Bit k of a row's mask stands for implicant k+1.
+    auto listOf = [&](int mask) {
+      std::vector<int> list;
+      for (int k = 0; k < P; ++k)
+        if ((mask >> k) & 1) list.push_back(k + 1);
+      return list;
+    };
+    for (int a = 1; a <= all; ++a) {
+      for (int b = 1; b <= all; ++b) {
+        for (int c = 1; c <= all; ++c) {
+          if ((a | b | c) != all) continue;  // an implicant covers at least one row
+          const Lists lists = {listOf(a), listOf(b), listOf(c)};
+          SCOPED_TRACE(Numbers(lists[0]) + " | " + Numbers(lists[1]) + " | " + Numbers(lists[2]));
+          CheckSteps(lists, P, true);
+          CheckSteps(lists, P, false);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Reduction, ShowingTheChoiceMarksTheCoveredRowsAndNeverClears) {
